The lock framing tests for a length field that runs past the received bytes use a packet whose checksum is wrong for that length too. The expected refusal can therefore come from the checksum, and a missing length check could go unnoticed. These lock-package and stream cases should fail on the length alone, and should also cover the boundary, one byte short and exactly complete.

The lock-package table and the stream test both feed `ef01ffffffff07000900000a` to `lockUnwrap` and expect `RECEIVE_DATA_INVALID`. That frame is the valid acknowledgement `ef01ffffffff07000300000a` with its length changed from 0003 to 0009 and its closing 000a left alone. The length is part of the sum, so 000a no longer fits: 07+00+09+00 gives 0010. The frame has two faults, while the case called "length past the end" is meant to show one.

This matters for one plausible mistake in the framing. Suppose the code took the checksum from the last two received bytes and summed everything from the identifier up to them, without comparing the length with the received size. For the present frame it would compute 0010, find 000a and refuse with the expected code, so the test would pass although the length is never checked. With `ef01ffffffff070009000010` the same code would find a matching sum and accept the packet, and the test would fail as it should. The refusal by length is presumably what the framing does already, so I expect the corrected cases to pass with no change outside the tests.

The distance is also too generous. Length 9 needs eighteen bytes and twelve arrive, so a comparison that is off by one would still refuse it. I want the nearest miss as well: `ef01ffffffff07000400000b` announces thirteen bytes, delivers twelve, and ends in 07+04 = 000b. Its counterpart is `ef01ffffffff0700040000000b`, where one more content byte of 00 completes the packet without altering the sum, and that one must be accepted. Together they pin the limit from both sides. For lock packages I add a data packet, `ef01ffffffff0200030005`, because the table already accepts an empty data packet of eleven bytes. This one has the same size but announces one byte more.

Correcting only the checksum of the existing frame would cure the double fault but leave the boundary untested. Cutting the tail off a valid packet would test the boundary, but the last two bytes would then rarely match a sum, and the ambiguity would return. Computing the sums in a helper would hide the values these tests are meant to spell out, so I keep literal hex and put the short additions in comments.

In the stream test the set has just stored a twelve-byte reply, and `m_inDataLen` serves both as the reply length and as the next capacity. The complete thirteen-byte packet would not fit into that, so `resetInData` has to run before it. I call it before the refused frames too, so that capacity plays no part in their result. For the accepted packet I also compare the stored bytes, since the stream set keeps the checksum. `unwrapWith` hands over a copy of exactly the frame's size, so a memory checker can also catch a read past the end in the one-byte-short cases.

@@ -130,7 +130,16 @@
         {"wrong header", "ef02ffffffff07000300000a", cosret::RECEIVE_DATA_INVALID},
         {"wrong sum", "ef01ffffffff07000300000b", cosret::RECEIVE_DATA_INVALID},
         {"unknown identifier", "ef01ffffffff050003000008", cosret::RECEIVE_DATA_INVALID},
-        {"length past the end", "ef01ffffffff07000900000a", cosret::RECEIVE_DATA_INVALID},
+        // Each of these three lengths announces more than arrives, by one byte or by six, while the
+        // last two bytes are still the sum of the identifier, that length and the content received:
+        // 07+04 = 000b, 07+09 = 0010 and 02+03 = 0005. Code that took the checksum from the end of
+        // the received bytes would accept them, so only the length is left to cause the refusal.
+        {"length one past the end", "ef01ffffffff07000400000b", cosret::RECEIVE_DATA_INVALID},
+        {"length past the end", "ef01ffffffff070009000010", cosret::RECEIVE_DATA_INVALID},
+        {"data length one past the end", "ef01ffffffff0200030005", cosret::RECEIVE_DATA_INVALID},
+        // One more content byte completes the packet of length 4; being 00, it leaves the sum as
+        // it was.
+        {"length exactly at the end", "ef01ffffffff0700040000000b", cosret::OK},
         {"acknowledgement without code", "ef01ffffffff0700020009ff", cosret::RECEIVE_DATA_INVALID},
         {"data packet below its checksum", "ef01ffffffff0200010003", cosret::RECEIVE_DATA_INVALID},
         {"empty data packet", "ef01ffffffff0200020004", cosret::OK},
@@ -181,8 +190,19 @@
                          stream),
               cosret::OK);
     EXPECT_EQ(ToHex(stream.m_inData.get(), stream.m_inDataLen), "ef01ffffffff07000300000a");
-    EXPECT_EQ(lockUnwrap(FromHex("ef01ffffffff07000900000a"), stream),
-              cosret::RECEIVE_DATA_INVALID);
+    // The lengths 4 and 9 run one byte and six bytes past the end. The closing 000b and 0010 are
+    // the sums of the bytes that do arrive, so that a wrong sum cannot cause the refusal.
+    const char* const pastTheEnd[] = {"ef01ffffffff07000400000b", "ef01ffffffff070009000010"};
+    for (const char* frame : pastTheEnd) {
+        SCOPED_TRACE(frame);
+        // The reply above left its own twelve bytes as the capacity.
+        stream.resetInData();
+        EXPECT_EQ(lockUnwrap(FromHex(frame), stream), cosret::RECEIVE_DATA_INVALID);
+    }
+    // With its thirteenth byte the packet of length 4 is complete and is kept whole.
+    stream.resetInData();
+    ASSERT_EQ(lockUnwrap(FromHex("ef01ffffffff0700040000000b"), stream), cosret::OK);
+    EXPECT_EQ(ToHex(stream.m_inData.get(), stream.m_inDataLen), "ef01ffffffff0700040000000b");
 
     // The raw set gets the packet without its checksum, ten bytes of the twelve. A packet cut
     // before its content gives ARGUMENTBAD here, not RECEIVE_DATA_INVALID.
